UdpSend and UdpRecv do avoidable work for every packet. UdpSend writes the payload area of each packet twice, first with zeros and then with the caller's data. UdpRecv moves the whole receive window down by one slot after each block it finishes, even when a single call reads several blocks from the window. Bulk transfers pay for this on every call. Please make both calls cheaper per packet. Packet contents, returned byte counts, error numbers, the receive base and the slot contents after each call must stay as they are.

UdpSend and UdpRecv are the two calls that run for every piece of stream data, so small per-packet costs add up there. Each of them does work whose result is thrown away at once. I want to remove that work without changing anything a caller or the far end can observe.

In UdpSend, each chunk gets a send slot, and p.assign fills kHeaderBytes plus chunk bytes with zeros. The memcpy a few lines later then overwrites everything behind the header. Only the header needs the zeros, because just the length at byte 32 and the sequence at byte 36 are set here and the remaining header bytes must start out as zero.

Take a send of 3000 bytes with a payload size of 1200, a length the fuzz target also passes. The present lines build packets of 1264, 1264 and 664 bytes, so they write 3192 zero bytes and then copy 3000 bytes over most of them. With the new lines the zero fill covers three headers of 64 bytes, which is 192 bytes, and the 3000 payload bytes are written once. The packets have the same sizes and contents, and their sequences are still sendBase plus 0, 1 and 2.

I put the packet construction into BuildDataPacket, which clears the vector, reserves the full size, resizes it to the header and appends the payload with insert. The clear matters, because resize only zeroes elements it adds, and a slot's vector could still hold an earlier packet. The reserve matters too, because without it the append could reallocate right after the header was created. A vector that already has enough capacity keeps its buffer, just as it does under assign.

In UdpRecv the waste is in the branch that finishes a block taken from the receive slots. It sets receiveBase, moves each of the other kSlots - 1 pointers down by one and resets the last slot. The next pass of the loop then reads slot 0 again. With kSlots at 12, that is 11 unique_ptr move assignments and one reset for each block, although nothing needs the intermediate positions while the loop is running.

Suppose readyQueue is empty, the first three slots hold 1200 bytes each, the fourth is empty, and the caller passes a buffer of 4096 bytes. The present lines return 3600 after three full shifts, which is 33 move assignments. The new lines also return 3600, but they read slots 0, 1 and 2 in place and then shift once by three, which is 9 move assignments and 3 resets. When all twelve slots are read in one call, 132 move assignments become none, and only the twelve resets remain.

The new loop therefore counts finished slots in readSlots and takes its next block from receiveSlots[readSlots]. This index needs a bound that the fixed index 0 did not need. After twelve finished slots the old loop found an empty slot 0 and stopped, whereas the new index would run past the end of the array, so the condition checks readSlots < kSlots first. I still set receiveBase as each block is finished, so it ends up one past the sequence of the last block read in full, as before.

DropReadSlots does the single shift. It moves the unread tail to the front and then resets everything from the end of the moved range onwards. Clearing only the last count slots would also be correct, but starting at the returned iterator is simpler to reason about. If eight slots were read, four pointers move to slots 0 to 3, and slots 4 to 7 still hold finished blocks that have to be released. A count of zero returns early, which covers reads served entirely from readyQueue and reads that stop inside the first slot.

The early exit inside the loop needs care. If slot 0 holds a good block and slot 1 holds a block whose length is not positive, the present code has already shifted once when it reaches the bad block. That block sits in slot 0 when CloseConnection runs, and the call fails with kWsaEinval. With a deferred shift, the finished block would still occupy slot 0 at that point. A later read could then find a used-up block where the bad one should be. I call DropReadSlots before CloseConnection, so the connection is closed in the same state as today.

At the normal end of the loop, the shift has to come before the check for copied == 0. A block with a positive length and an empty payload counts as finished without copying a byte, and today its slot is released even though the call then reports kWsaEwouldblock. The acknowledgement handling later in the call probably also depends on where the unread blocks sit, which is another reason to shift immediately after the loop. A partly read block needs no special treatment: its offset stays in the block, and the block moves to slot 0 together with any others behind it.

I considered turning receiveSlots into a ring with a moving start index, which would avoid shifting altogether. That would change UdpConnection and all the code that indexes the slots from 0, so it is far too wide for this gain. I also leave the clock_ reads in UdpSend alone, because the stored send times come from them. The saving in UdpRecv applies only when data is read straight from the slots, which probably happens mostly when the reader lags and the ready queue is full. Reads from readyQueue keep their present cost.

A test should fill several receive slots, read them with one large buffer, and check the byte count, the data and that later packets still arrive in order. A second case should use a buffer that ends in the middle of the second slot, so that the next call has to resume at the stored offset. Reading a completely full window would pin down the array bound. For sending, a 3000-byte buffer captured through the datagram sink should show the same lengths, sequences and payload bytes, including when a slot is filled again after an acknowledgement.

@@ -17,6 +17,36 @@
 int Fail(int error) noexcept {
     SetUdpLastError(error);
     return -1;
+}
+
+// Builds the data packet of one send slot: a zeroed header, then the payload. Packet bytes 32 and
+// 36 hold the payload length and its data sequence. OnAck and OnSingleAck read them back, and the
+// far side's OnData reads them too.
+void BuildDataPacket(std::vector<std::uint8_t>& packet, const std::uint8_t* payload, int length,
+                     std::uint32_t sequence) noexcept {
+    // Only the header is filled with zeros. The payload is appended, so its bytes are written
+    // once, and the reserve keeps the append from allocating again.
+    packet.clear();
+    packet.reserve(static_cast<std::size_t>(kHeaderBytes + length));
+    packet.resize(static_cast<std::size_t>(kHeaderBytes));
+    Put32(packet.data() + 32, static_cast<std::uint32_t>(length));
+    Put32(packet.data() + 36, sequence);
+    packet.insert(packet.end(), payload, payload + length);
+}
+
+// Releases the first `count` receive slots, whose blocks were read in full, and shifts the rest
+// down to slot 0 in one pass.
+void DropReadSlots(UdpConnection& c, int count) noexcept {
+    if (count == 0) {
+        return;
+    }
+    auto& slots = c.receiveSlots;
+    // Everything behind the moved slots is emptied. When more slots were read than remain, some
+    // of the read blocks are still there.
+    for (auto it = std::move(slots.begin() + count, slots.end(), slots.begin());
+         it != slots.end(); ++it) {
+        it->reset();
+    }
 }
 
 }  // namespace
@@ -203,13 +233,9 @@
     while (c->usedSendSlots < kSlots && taken < length) {
         const int chunk = std::min(payload, length - taken);
         const int slot = c->usedSendSlots++;
-        std::vector<std::uint8_t>& p = c->sendSlots[slot];
-        p.assign(static_cast<std::size_t>(kHeaderBytes + chunk), 0);
-        // Packet bytes 32 and 36 hold the chunk length and its data sequence (sendBase plus slot
-        // index). OnAck and OnSingleAck read them back, and the far side's OnData reads them too.
-        Put32(p.data() + 32, static_cast<std::uint32_t>(chunk));
-        Put32(p.data() + 36, c->sendBase + static_cast<std::uint32_t>(slot));
-        std::memcpy(p.data() + kHeaderBytes, buffer + taken, static_cast<std::size_t>(chunk));
+        // The data sequence is sendBase plus the slot index.
+        BuildDataPacket(c->sendSlots[slot], buffer + taken, chunk,
+                        c->sendBase + static_cast<std::uint32_t>(slot));
         taken += chunk;
         c->retries[slot] = 0;
         c->lastSentTick[slot] = 0;
@@ -246,7 +272,10 @@
         return Fail(kWsaEnotconn);
     }
     int copied = 0;
-    // Already ordered blocks in readyQueue are read before the first receive slot. Reading stops
+    // Receive slots read in full by this call. They stay in place while the loop runs and are
+    // dropped together by DropReadSlots.
+    int readSlots = 0;
+    // Already ordered blocks in readyQueue are read before the receive slots. Reading stops
     // early when a block is only partly copied, and the block's offset remembers where the next
     // call resumes.
     while (copied < size) {
@@ -254,13 +283,16 @@
         const bool fromQueue = !c->readyQueue.empty();
         if (fromQueue) {
             block = &c->readyQueue.front();
-        } else if (c->receiveSlots[0]) {
-            block = c->receiveSlots[0].get();
+        } else if (readSlots < kSlots && c->receiveSlots[readSlots]) {
+            block = c->receiveSlots[readSlots].get();
         } else {
             break;
         }
         // A stored block without a positive length ends the connection and fails the read.
         if (block->length <= 0) {
+            // The blocks read before it leave their slots first, so the connection closes with
+            // the window already moved on.
+            DropReadSlots(*c, readSlots);
             CloseConnection(*c);
             return Fail(kWsaEinval);
         }
@@ -275,15 +307,15 @@
         if (fromQueue) {
             c->readyQueue.pop_front();
         } else {
-            // Fully reading the block in slot 0 moves the receive window on by one: receiveBase
-            // passes its sequence and every slot shifts down.
+            // Fully reading a slot's block moves the receive window on by one: receiveBase passes
+            // its sequence now, and the slots shift down once after the loop.
             c->receiveBase = block->sequence + 1;
-            for (int k = 0; k + 1 < kSlots; ++k) {
-                c->receiveSlots[k] = std::move(c->receiveSlots[k + 1]);
-            }
-            c->receiveSlots[kSlots - 1].reset();
-        }
-    }
+            ++readSlots;
+        }
+    }
+    // The shift comes before the would-block return, because a block with an empty payload is
+    // finished without copying a byte.
+    DropReadSlots(*c, readSlots);
     if (copied == 0) {
         return Fail(kWsaEwouldblock);
     }
